When a standard C++ exception such as `std::bad_alloc` escapes the catalogue program during a run, nothing in `main` answers it. The process aborts, which can leave the terminal raw and on the alternate screen, and a `--script` run never gets to check its screen log.

Such a failure should end the run in an orderly way. The screen log is closed and checked, the terminal is put back, and the user is then told on standard error what failed and to run `kvtrack-util check`. The exit status is 255. Runs that end in any other way keep their present messages and statuses.

The order of steps at the end of `main` matters. `run` returns a `RunEnd`, the screen log is finished if there was a script, `console.reset()` puts the terminal back, and only then does the stop report go to standard error. All of this depends on `run` returning normally.

Nothing guarantees that it does. `run` builds a `kv::Program`, calls `kv::run_kvtrack` and reads the stop report, with no handler around any of it, and the call in `main` has none either. A fatal stop, ABORT at a prompt or an end signal travels as `ProgramEnd`, which the procedure's caller turns into a status. A standard exception is a different type, and `run_kvtrack` probably lets it through, since its contract speaks only of a status for the ways a run is meant to end.

An exception without a handler ends in `std::terminate`, and the implementation may skip unwinding the stack in that case, as GCC's runtime usually does. The `TerminalConsole` destructor, which restores the terminal, then never runs. The user is left at a shell in raw mode, possibly on the alternate screen, where the runtime's own message may not be readable.

Take a `std::bad_alloc` thrown while a listing is being prepared on a real terminal. At present `run` never returns, `console.reset()` is not reached, and the process dies of SIGABRT, which a shell shows as 134. What I want is for `run` to come back with status 255 and a report that begins "kvtrack: stopped by an unexpected failure: ", followed by the exception's `what()` text. The ordinary ending then restores the terminal and prints that report.

The handler belongs in `run`, around the whole life of `program`. The constructor is inside it too, because building the forms and screens allocates memory and can fail like anything else. By the time the handler body executes, `program` has been destroyed, so the catalogue's destructor has closed its files and the printer has delivered the sections it had gathered. I rely on those destructors doing what their headers promise, and that they cope with a half-finished operation is worth checking separately.

The tempting alternative is a single `try` around the body of `main`. It would restore the terminal through unwinding, but it would jump over the steps after `run`. The screen log would be closed silently by the `ScreenLog` destructor, so a script run that failed and also lost snaps would say nothing about the snaps. Catching in `run` turns the failure into an ordinary `RunEnd`, and one ending serves every kind of run.

I catch `std::exception` and not everything. `ProgramEnd` has no base class and carries a status of its own. A blanket handler would replace that status with 255 if a `ProgramEnd` ever came this far, and it would have no text to show either.

For the status I choose `kFatalStop`. Of the statuses this program can give, 2 means a usage error and 0 means the run is done, and neither describes a run cut short by an internal failure. 255 already tells a calling script that the run was stopped by something it could not continue from. The cost is that such a failure no longer produces a core file, but for a program that owns the user's terminal a readable message is worth more.

The message also advises running `kvtrack-util check` before the catalogue is used again. An exception can interrupt the program between two steps of an update, and the destructor then closes whatever state it finds. I do not know that the catalogue is damaged, so the text gives advice and does not claim any harm.

Since the ending now has to hold for one more kind of run, I also want it to have a single owner. At present `main` keeps a `ScreenLog`, a raw `script` pointer and the `console` that owns the same object, and it has to finish the log through the pointer before it resets the console. A small `RunScreen` class can hold all three: `open` picks the terminal or the script, and `close` finishes the log, drops the pointer and then releases the console. `main` can no longer get that order wrong.

Member order inside `RunScreen` matters. The headless console writes to a stream that the log owns, so `log_` is declared before `console_` and is destroyed after it, just as the local variables in `main` are ordered today. `close` clears `script_` before the reset, so no pointer to a destroyed console remains.

The ordinary paths must come out as they do now. Suppose a script run ends with EXIT TO DOS, but its log stands on a full device. Today `log.finish` returns false after its message, the status is 0, and so `main` returns 2. With `RunScreen`, `close` returns false for the same reason and the same condition on `kDone` gives 2. If the run ended with 255, the lost log is still reported and 255 stays, and that now holds for an unexpected failure as well. A script that cannot be read, or a terminal that cannot show the screen, still gives its own message and status 2.

The field `stop_report` no longer fits its name once it can hold the text of an unexpected failure, so `report` is the better name. It is still empty after a normal exit, and writing an empty string to standard error prints nothing. Building the failure text allocates memory, which may look risky after `std::bad_alloc`, but unwinding has already released everything `program` held, so a short string is very likely to succeed.

A test needs a way to make the program throw, for instance a run under a tight address-space limit or a build with a failing allocator. It should pin down status 255, the beginning of the message on standard error, and the terminal settings being equal before and after. A script variant should check that snaps taken before the failure are in the log file. For the existing paths I would keep the checks on the log that lost snaps, with status 2 after a normal exit, and on a stop that keeps 255.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/kvtrack.h"
 #include "app/run_options.h"
@@ -79,18 +81,68 @@
   return std::make_unique<kv::HeadlessConsole>(std::move(steps).value(), log.file());
 }
 
+// The screen of one run: the terminal or, with --script, the headless console and its screen log.
+class RunScreen {
+ public:
+  // False, with a message, when there is no screen to run on.
+  bool open(const kv::RunOptions& o) {
+    return o.script.empty() ? open_terminal() : open_script(o);
+  }
+  kv::Console& console() { return *console_; }
+
+  // Closes the screen log, then puts the terminal back: what is written afterwards is on the
+  // user's own screen. False, with a message, when the log lost a snap.
+  bool close() {
+    bool log_kept = !script_ || log_.finish(*script_);
+    script_ = nullptr;
+    console_.reset();
+    return log_kept;
+  }
+
+ private:
+  bool open_terminal() {
+    auto terminal = kv::make_terminal_console();
+    if (!terminal.ok()) {
+      std::fprintf(stderr, "kvtrack: %s\n", terminal.error().message.c_str());
+      return false;
+    }
+    console_ = std::move(terminal).value();
+    return true;
+  }
+
+  bool open_script(const kv::RunOptions& o) {
+    auto headless = headless_console(o, log_);
+    if (!headless) return false;
+    script_ = headless.get();
+    console_ = std::move(headless);
+    return true;
+  }
+
+  ScreenLog log_;  // before the console, which writes to it
+  const kv::HeadlessConsole* script_ = nullptr;  // the console, when it is a script's
+  std::unique_ptr<kv::Console> console_;
+};
+
 struct RunEnd {
   int status = kv::exit_status::kDone;
-  std::string stop_report;  // for the terminal's own screen, once the console has gone
+  std::string report;  // of a stop or a failure, for the terminal's own screen afterwards
 };
 
 // The catalogue is the current directory's; every file is closed before the objects go, so a
-// failure of that last close still shows and sets the status.
+// failure of that last close still shows and sets the status. A standard exception that the
+// program does not answer itself ends the run here, once the objects have gone, so that the
+// screen is still closed as after any other run.
 RunEnd run(kv::Console& console) {
-  kv::Program program(console, kv::system_file_io(), ".");
   RunEnd end;
-  end.status = kv::run_kvtrack(program);
-  end.stop_report = program.fatal_stop.report();
+  try {
+    kv::Program program(console, kv::system_file_io(), ".");
+    end.status = kv::run_kvtrack(program);
+    end.report = program.fatal_stop.report();
+  } catch (const std::exception& failure) {
+    end.status = kv::exit_status::kFatalStop;
+    end.report = std::string("kvtrack: stopped by an unexpected failure: ") + failure.what() +
+                 "\nRun 'kvtrack-util check' before using the catalogue again.\n";
+  }
   return end;
 }
 
@@ -118,28 +170,13 @@
   if (auto warning = kv::printer_timeout_warning()) {
     std::fprintf(stderr, "kvtrack: %s\n", warning->c_str());
   }
-  ScreenLog log;
-  const kv::HeadlessConsole* script = nullptr;
-  std::unique_ptr<kv::Console> console;
-  if (!options.script.empty()) {
-    auto headless = headless_console(options, log);
-    script = headless.get();
-    console = std::move(headless);
-  } else {
-    auto terminal = kv::make_terminal_console();
-    if (!terminal.ok()) {
-      std::fprintf(stderr, "kvtrack: %s\n", terminal.error().message.c_str());
-      return kv::exit_status::kUsage;
-    }
-    console = std::move(terminal).value();
-  }
-  if (!console) return kv::exit_status::kUsage;
-  RunEnd end = run(*console);
+  RunScreen screen;
+  if (!screen.open(options)) return kv::exit_status::kUsage;
+  RunEnd end = run(screen.console());
   // A screen log that lost snaps makes a run that would end with 0 end with 2; a stop or a
-  // signal keeps its own status.
-  if (script && !log.finish(*script) && end.status == kv::exit_status::kDone)
+  // signal keeps its own status, as does an unexpected failure.
+  if (!screen.close() && end.status == kv::exit_status::kDone)
     end.status = kv::exit_status::kUsage;
-  console.reset();  // the terminal is put back: what follows is on the user's own screen
-  std::fputs(end.stop_report.c_str(), stderr);
+  std::fputs(end.report.c_str(), stderr);  // on the user's own screen, now put back
   return end.status;
 }
